The tests of the card-record playback window leave several edge cases open. The span test plays a single span, centred on the swipe. Nothing pins a null camera given to a pane that plays nothing, or the removal of the played camera's row after such a call. Removed ranges that end just before the played row, rows whose id is zero, text or another camera's, a double click after a stop, and a removal after the window is destroyed are also untested. Please cover these, because a wrong answer could leave the window holding a camera the host has deleted.

The window under test holds a raw pointer to a host camera and an id beside it. The host deletes its camera objects once their rows leave the encoding-device group model, so the interesting mistakes sit at the boundaries: which row counts as a match, what a null camera leaves behind, and whether a window that is gone is still reached. The present cases handle the ordinary path well, but several of these boundaries have no case.

The first weak spot is the span. The present test plays only T-15..T+15 and expects a search of T-45..T+15, played from T-45. With a symmetrical span, a window that measured its look-back from the swipe or from the end of the span could still give the right numbers. For example, "45 seconds before the middle of the span" would satisfy it just as well as "30 seconds before the start".

I turn that test into a table with the seconds before the swipe, the seconds after it and the expected start of the search. The original span stays as the first row. For the row that starts at the swipe and runs 60 seconds, the search has to be T-30..T+60. The wrong rule above would give T-15 there, since the middle of that span is T+30, so the row tells the two rules apart.

The other two rows end at the swipe, or last one second. A span of T-60..T has to search T-90..T, and T..T+1 has to search T-30..T+1. I stop at one second on purpose. An empty or reversed span has no outcome that the window's interface states, and I do not want a test to fix an answer nobody has decided.

In this test I call StartPlayBack directly and then WaitForPlayback, because PlaySwipe always passes kSecondsAround on both sides. Giving PlaySwipe extra parameters would touch a helper that the other cases use for exactly that fixed span. The checks on the plugin's times and on the window's own span now follow the table's values, and the camera and id checks stay as they are.

The second gap is the null camera. The interface says that a null camera only updates the span and that the pane goes on showing what it shows. For a pane that shows nothing, this means it has to stay idle. I cover three ways to be idle: a window that never played, one that was stopped, and one whose camera's row was removed.

The kept id differs between those three, and that is the useful part. A stopped window still has kEntrance as its id, while a new window and one that lost its row have kNoCameraId. In all three, StartPlayBack with a null camera and T+100..T+130 must store those times, leave GetCamera null, keep the id and search nothing. I wait 200 ms before asking about the pane and the search, so that a start delivered through the event loop would be noticed.

The third gap combines the two. After a null camera the pointer is null, but the pane still plays the earlier camera and the id still names it. If the removal handler judged by the pointer, it would find nothing to forget and let the pane run on a camera that the host is about to delete. The new case plays kLobby, passes a null camera, removes row 1 and expects the pane to stop, the id to become kNoCameraId and the playback library's objects to be released.

For removed ranges, the present table has a single range that misses, rows 1 to 3 while kEntrance on row 0 is played. That range starts right after the played row. A loop that ran one row past iLast would not be caught by it. I add kDock on row 3 with rows 0 to 2 removed, which catches exactly that mistake. I also add kLobby on row 1 with rows 2 to 4 removed, and a removal of rows 0 to 5 while kDock plays, which must stop the pane.

The test of a removed row without a usable id has two inputs today: an empty QVariant and 0xFFFFFFFF. I add zero, a text that is no number, and the id of kLobby. A text converts to zero when read as an unsigned number, so neither it nor zero may match 101. The last one shows that the id stored in the row decides and not the row's position, because row 0 normally belongs to the played kEntrance. I word the comment above the test to include ids of other cameras.

The double-click table has an idle pane that was never played, but none that played and was then stopped. That state matters because the camera and span are kept after a stop, so a report would still have plausible data to hand on. I add a bStop column and a "stopped" row that expects no report, while the pane itself still receives the click.

In the same test I also turn the report back on and click a second time. With "playing, disabled" the first click reports nothing and the second must report once, so the list goes from 0 to 1. With "playing" it goes from 1 to 2, and for the idle and stopped rows it stays at 0. The pane's own signal has to count 2 in every row. This way a disabled flag that could not be undone would be noticed.

The last gap is a removal after the window is destroyed. The present destruction test watches for late library calls, but it does not remove a camera row afterwards. The new case takes the model pointer first, because asking for it through HostModel makes the very journal entry I want to count. It then destroys the window, waits for the library objects, clears the journal and removes row 0. Zero requests for the model and an empty LateCalls mean that nothing of the window was reached.

I leave a row removal during a held-up search out. It is a sensible case, but what the pane reports about itself while its search is still pending needs to be checked first, and a guess there would make a fragile test. The window's code needs no change for any of this: the expectations come from its stated behaviour and from the checks that already stand beside the new ones. The whole test program still has to be run to confirm them.

@@ -127,24 +127,40 @@
         QCOMPARE(Calls(QStringLiteral("CLogicModel::FindCameraByCameraID")), bNoModel ? 0 : 1);
     }
 
-    // A swipe at T: the card log's span T-15..T+15 becomes the search
-    // T-45..T+15, played from T-45, of the given camera.
+    // A swipe at T: the search starts 30 s before the given span and ends
+    // with it, played from the search's start, of the given camera. The card
+    // log's span T-15..T+15 becomes T-45..T+15, played from T-45; a span
+    // that is not centred on the swipe follows the same rule.
+    void swipeSpanIsSearchedAndPlayedFromTheLookBack_data()
+    {
+        QTest::addColumn<int>("nBefore");
+        QTest::addColumn<int>("nAfter");
+        QTest::addColumn<int>("nSearchBefore");
+        QTest::newRow("card log") << 15 << 15 << 45;
+        QTest::newRow("from the swipe on") << 0 << 60 << 30;
+        QTest::newRow("up to the swipe") << 60 << 0 << 90;
+        QTest::newRow("one second") << 0 << 1 << 30;
+    }
     void swipeSpanIsSearchedAndPlayedFromTheLookBack()
     {
-        StandIn::Journal::Instance().Clear();
-        QVERIFY(PlaySwipe(kEntrance));
+        QFETCH(int, nBefore);
+        QFETCH(int, nAfter);
+        QFETCH(int, nSearchBefore);
+        StandIn::Journal::Instance().Clear();
+        m_pWnd->StartPlayBack(Camera(kEntrance), m_tmSwipe - nBefore, m_tmSwipe + nAfter);
+        QVERIFY(WaitForPlayback(Pane()));
         const PlayedSpan span = LastPlayedSpan();
         QCOMPARE(span.uCameraId, kEntrance);
-        QCOMPARE(span.nFrom, qint64(m_tmSwipe - 45));
-        QCOMPARE(span.nTo, qint64(m_tmSwipe + 15));
-        QCOMPARE(span.nStart, qint64(m_tmSwipe - 45));
-        QCOMPARE(m_pWnd->GetPlaybackPlugin()->GetStartTime(), m_tmSwipe - 15);
-        QCOMPARE(m_pWnd->GetPlaybackPlugin()->GetEndTime(), m_tmSwipe + 15);
-        QCOMPARE(m_pWnd->GetPlaybackPlugin()->GetPlayTime(), m_tmSwipe - 15);
+        QCOMPARE(span.nFrom, qint64(m_tmSwipe - nSearchBefore));
+        QCOMPARE(span.nTo, qint64(m_tmSwipe + nAfter));
+        QCOMPARE(span.nStart, qint64(m_tmSwipe - nSearchBefore));
+        QCOMPARE(m_pWnd->GetPlaybackPlugin()->GetStartTime(), m_tmSwipe - nBefore);
+        QCOMPARE(m_pWnd->GetPlaybackPlugin()->GetEndTime(), m_tmSwipe + nAfter);
+        QCOMPARE(m_pWnd->GetPlaybackPlugin()->GetPlayTime(), m_tmSwipe - nBefore);
         QCOMPARE(m_pWnd->GetCamera(), Camera(kEntrance));
         QCOMPARE(m_pWnd->GetCameraId(), kEntrance);
-        QCOMPARE(m_pWnd->GetStartTime(), m_tmSwipe - 15);
-        QCOMPARE(m_pWnd->GetEndTime(), m_tmSwipe + 15);
+        QCOMPARE(m_pWnd->GetStartTime(), m_tmSwipe - nBefore);
+        QCOMPARE(m_pWnd->GetEndTime(), m_tmSwipe + nAfter);
     }
 
     // Another camera: the first playback is stopped before the second
@@ -216,6 +232,57 @@
         QCOMPARE(Calls(QStringLiteral("CSearchFileCamera::SearchRecordFiles")), 0);
     }
 
+    // A null camera on a pane that plays nothing updates the span too and
+    // starts nothing, whether the window never played, was stopped or lost
+    // its camera's row; the id stays what it was.
+    void nullCameraOnAnIdlePane_data()
+    {
+        QTest::addColumn<bool>("bPlayed");
+        QTest::addColumn<bool>("bRowRemoved");
+        QTest::addColumn<uint>("uKeptId");
+        QTest::newRow("never played") << false << false << StatusMonitorPlugin::kNoCameraId;
+        QTest::newRow("stopped") << true << false << kEntrance;
+        QTest::newRow("row removed") << true << true << StatusMonitorPlugin::kNoCameraId;
+    }
+    void nullCameraOnAnIdlePane()
+    {
+        QFETCH(bool, bPlayed);
+        QFETCH(bool, bRowRemoved);
+        QFETCH(uint, uKeptId);
+        if (bPlayed) {
+            QVERIFY(PlaySwipe(kEntrance));
+            if (bRowRemoved) {
+                QVERIFY(HostModel()->RemoveCameraRows(0, 0));
+            } else {
+                m_pWnd->StopPlayBack();
+            }
+        }
+        StandIn::Journal::Instance().Clear();
+        m_pWnd->StartPlayBack(nullptr, m_tmSwipe + 100, m_tmSwipe + 130);
+        QCOMPARE(m_pWnd->GetStartTime(), m_tmSwipe + 100);
+        QCOMPARE(m_pWnd->GetEndTime(), m_tmSwipe + 130);
+        QVERIFY(!m_pWnd->GetCamera());
+        QCOMPARE(m_pWnd->GetCameraId(), uKeptId);
+        QTest::qWait(200);
+        QVERIFY(!Pane()->IsInstantPlaybacking());
+        QVERIFY(!Pane()->IsPreviewing());
+        QCOMPARE(Calls(QStringLiteral("CSearchFileCamera::SearchRecordFiles")), 0);
+    }
+
+    // After a null camera the pane still plays the earlier one: the removal
+    // of that camera's row stops it although no camera pointer is kept.
+    void removalAfterANullCamera()
+    {
+        QVERIFY(PlaySwipe(kLobby));
+        m_pWnd->StartPlayBack(nullptr, m_tmSwipe + 100, m_tmSwipe + 130);
+        QVERIFY(!m_pWnd->GetCamera());
+        QCOMPARE(m_pWnd->GetCameraId(), kLobby);
+        QVERIFY(HostModel()->RemoveCameraRows(1, 1));
+        QVERIFY(!Pane()->IsInstantPlaybacking());
+        QCOMPARE(m_pWnd->GetCameraId(), StatusMonitorPlugin::kNoCameraId);
+        QVERIFY(LibraryObjectsReleased());
+    }
+
     // The host removes a range of camera rows: when any row of the range
     // holds the played camera, the pane stops, the window forgets the
     // camera and its id, and a double click hands nothing on; a range
@@ -230,7 +297,10 @@
         QTest::newRow("second row") << kLobby << 0 << 2 << true;
         QTest::newRow("last row") << kServerRoom << 1 << 2 << true;
         QTest::newRow("one row") << kDock << 3 << 3 << true;
+        QTest::newRow("every row") << kDock << 0 << 5 << true;
         QTest::newRow("not in the range") << kEntrance << 1 << 3 << false;
+        QTest::newRow("range ends just before") << kDock << 0 << 2 << false;
+        QTest::newRow("range starts just after") << kLobby << 2 << 4 << false;
     }
     void removedRangeWithThePlayedCamera()
     {
@@ -267,13 +337,17 @@
         }
     }
 
-    // A removed row whose camera id is missing or stands for none is no
-    // match: the pane plays on.
+    // A removed row whose camera id is missing, stands for none, is no
+    // number or is another camera's is no match, even at the played camera's
+    // place: the pane plays on.
     void removedRowWithoutCameraId_data()
     {
         QTest::addColumn<QVariant>("vCameraId");
         QTest::newRow("no id") << QVariant();
         QTest::newRow("none") << QVariant(0xFFFFFFFFu);
+        QTest::newRow("zero") << QVariant(0u);
+        QTest::newRow("no number") << QVariant(QStringLiteral("Entrance"));
+        QTest::newRow("another camera") << QVariant(kLobby);
     }
     void removedRowWithoutCameraId()
     {
@@ -309,19 +383,25 @@
     void doubleClick_data()
     {
         QTest::addColumn<bool>("bPlay");
+        QTest::addColumn<bool>("bStop");
         QTest::addColumn<bool>("bDisabled");
         QTest::addColumn<bool>("bReported");
-        QTest::newRow("idle") << false << false << false;
-        QTest::newRow("playing") << true << false << true;
-        QTest::newRow("playing, disabled") << true << true << false;
+        QTest::newRow("idle") << false << false << false << false;
+        QTest::newRow("playing") << true << false << false << true;
+        QTest::newRow("playing, disabled") << true << false << true << false;
+        QTest::newRow("stopped") << true << true << false << false;
     }
     void doubleClick()
     {
         QFETCH(bool, bPlay);
+        QFETCH(bool, bStop);
         QFETCH(bool, bDisabled);
         QFETCH(bool, bReported);
         if (bPlay) {
             QVERIFY(PlaySwipe(kLobby));
+        }
+        if (bStop) {
+            m_pWnd->StopPlayBack();   // the camera and span stay
         }
         m_pWnd->SetDoubleClickDisabled(bDisabled);
         QCOMPARE(m_pWnd->IsDoubleClickDisabled(), bDisabled);
@@ -346,6 +426,12 @@
             QCOMPARE(lstReports.first().tmStart, m_tmSwipe - 15);
             QCOMPARE(lstReports.first().tmEnd, m_tmSwipe + 15);
         }
+
+        // With the report turned on (again), the next click counts if the pane plays.
+        m_pWnd->SetDoubleClickDisabled(false);
+        DoubleClick(Pane());
+        QCOMPARE(spyPane.count(), 2);
+        QCOMPARE(lstReports.size(), (bReported ? 1 : 0) + (bPlay && !bStop ? 1 : 0));
     }
 
     // StopPlayBack and the pane's close button stop the pane and keep the
@@ -404,6 +490,21 @@
         QTest::qWait(bSlowSearch ? 700 : 200);
         QCOMPARE(check.LateCalls(), QStringList());
     }
+
+    // The host removes the played camera's row once the window is gone: the
+    // removal reaches nothing of it (a reach would ask for the model).
+    void removalAfterTheWindowIsGone()
+    {
+        QVERIFY(PlaySwipe(kEntrance));
+        CLogicModel* pModel = HostModel();
+        m_pWnd.reset();
+        QVERIFY(LibraryObjectsReleased());
+        StandIn::Journal::Instance().Clear();
+        CInFlightCheck check;
+        QVERIFY(pModel->RemoveCameraRows(0, 0));
+        QCOMPARE(Calls(kModelCall), 0);
+        QCOMPARE(check.LateCalls(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestCreditCardRecordsPlaybackWnd)
